The source scan in `NullChecksTest` does far more work than its answer needs. For each allocation it finds, it copies the rest of the file's text just to look at the next statement. It also starts matching variable names in the middle of words, and it decodes and searches files that contain no allocation. The cost therefore grows faster than the sources it reads.

Make the scan cheaper without changing which classes it reports as checked or unchecked. Also add cases that pin how whitespace, variable names and truncated text are judged, so that the faster scan provably follows the same rules.

`madeIn` is the hot path of this test, because the scan calls it on the text of each file it opens. For each match it calls `text.mid(...)` from the character after the next semicolon and then `trimmed()`. The result is a `QString` that holds everything up to the end of the file, yet the only question asked of it is whether it starts with one short check. The expected check is also built afresh for each match, through `QStringLiteral(...).arg(...)`.

The copying makes the cost depend on the file's length times the number of its allocations. Take a text of 40,000 characters with 50 allocations spread evenly over it. The copied tails average about half the text, so the present lines copy roughly a million characters to compare a few dozen at the start of each tail. A file that doubles in both length and allocations costs about four times as much.

A `QStringView` removes this copy with the least disturbance. `QStringView(text).mid(...)` and its `trimmed()` only move the two ends of the view, and `text` outlives the view because it is the function's parameter. I keep the `indexOf(u';', ...) + 1` expression exactly as it is. When there is no further semicolon, `indexOf` gives -1 and the position becomes 0, so the view starts at the beginning of the text, just as the copy does today. Limiting the tail to a fixed number of characters would also cut the copying, but it would need a bound on whitespace that the present rule does not have.

The comparison itself can also do without a temporary string. A small helper, `opensWithCheck`, consumes `checkPtr(`, then the variable, then `, source, __LINE__);` from the front of the view, and fails at the first part that is missing. That is the same test as one `startsWith` on the three parts joined together. `capturedView(1)` supplies the variable without copying it, and the view stays valid while `match` is alive. When `new` has no assignment, the view is empty and that step consumes nothing, which matches what `arg` does with an empty capture.

The pattern wastes work as well. Group 1 is `(\w+)` with nothing in front of it, so the engine can start it at any character of a word. For a word such as `parentWidget`, which has 12 characters, that means reading to the end of the word from 12 starting points, or 78 characters in all, before each attempt finds no equals sign. With `\b` in front of the group, only the first starting point reads the word, so group 1 reads 12 characters. The matches do not change. If a start inside a word led to a match, the start of that same word would lead to one earlier, and a previous match ends at the end of a class name, never inside a word.

The last saving is in the loop over the files. The pattern requires the literal text `new ` with its space, so a file without those four bytes cannot yield anything. I can test this on the `QByteArray` before it is converted to a `QString` and before `withoutComments` runs. This is safe only if stripping cannot create the sequence. A line comment runs up to a line break, so removing it leaves `new` followed by a line break or by the end of the file, never by a space. A `new ` that occurs only inside a comment passes this quick test and is then handled by the full scan as before. Headers probably gain the most from this.

The new cases should cover the places where a view and a piecewise comparison could go wrong. For `a = new QFrame(this);` followed by a blank line and an indented `checkPtr(a, source, __LINE__);`, both the present and the new lines give `QFrame` with true. For `a = new QFrame; checkPtr(ab, source, __LINE__);` both give false: today the joined string differs after the `a`, and in the helper the `a` is consumed but the remaining text starts with `b` instead of the comma.

Three more inputs deserve a case each. `ab = new QFrame` followed by a check of `b` must stay false, which guards the word boundary in the pattern. `a = b = new QFrame` followed by a check of `b` must stay true, because only the variable next to `new` counts. Text that ends inside the check, or directly after the semicolon, must give false without reading past the end of the view.

I leave the signature of `madeIn` and its result type alone, so the existing comparisons keep compiling as they are. The `unchecked` and `checked` lists are also filled in the same order. I do not want a timing assertion, since it would depend on the machine. The cases pin the rules, and the lower cost follows from what the code no longer copies or reads.

@@ -23,22 +23,34 @@
             QStringLiteral("(Model|Delegate|Layout|Item|Action|Shortcut|Timer)$"));
         return !other.match(name).hasMatch();
     }
+    /// Whether `rest` begins with the check of `variable`. Compared part by part, so that no string
+    /// is built for it.
+    static bool opensWithCheck(QStringView rest, QStringView variable) {
+        const auto take = [&rest](QStringView part) {
+            if (!rest.startsWith(part))
+                return false;
+            rest = rest.mid(part.size());
+            return true;
+        };
+        return take(u"checkPtr(") && take(variable) && take(u", source, __LINE__);");
+    }
     /// What is made with "new" in `text`: classes, and whether the next statement checks it.
     static QList<std::pair<QString, bool>> madeIn(const QString& text) {
         // Group 1 takes an optional assigned variable and group 2 takes a capitalised class name.
         // A new without an assignment leaves group 1 empty, so its expected check can never match,
-        // as the QMenu case shows.
+        // as the QMenu case shows. The word boundary before group 1 changes no match; it spares
+        // reading the rest of a word again from each of its letters.
         static const QRegularExpression made(
-            QStringLiteral("(?:(\\w+)\\s*=\\s*)?\\bnew ([A-Z]\\w+)"));
+            QStringLiteral("(?:\\b(\\w+)\\s*=\\s*)?\\bnew ([A-Z]\\w+)"));
         QList<std::pair<QString, bool>> all;
         for (auto it = made.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             // The check must open the statement after the next semicolon, spelled exactly; any
             // other spacing or an intervening call makes it count as unchecked.
-            const QString next = text.mid(text.indexOf(u';', match.capturedEnd()) + 1).trimmed();
-            const QString check =
-                QStringLiteral("checkPtr(%1, source, __LINE__);").arg(match.captured(1));
-            all.append({match.captured(2), next.startsWith(check)});
+            // A view, because a copy would take the whole rest of the file for every match.
+            const QStringView next =
+                QStringView(text).mid(text.indexOf(u';', match.capturedEnd()) + 1).trimmed();
+            all.append({match.captured(2), opensWithCheck(next, match.capturedView(1))});
         }
         return all;
     }
@@ -55,6 +67,23 @@
         QVERIFY(isWidget("QMessageBox") && !isWidget("QVBoxLayout") && !isWidget("TreeItem"));
     }
 
+    void aCheckIsFoundPastWhitespaceAndByTheWholeName() {
+        using Made = QList<std::pair<QString, bool>>;
+        QCOMPARE(madeIn("a = new QFrame(this);\n\n        checkPtr(a, source, __LINE__);\n"),
+                 (Made{{"QFrame", true}}));
+        // Neither a longer name nor a part of the name will do.
+        QCOMPARE(madeIn("a = new QFrame; checkPtr(ab, source, __LINE__);"),
+                 (Made{{"QFrame", false}}));
+        QCOMPARE(madeIn("ab = new QFrame; checkPtr(b, source, __LINE__);"),
+                 (Made{{"QFrame", false}}));
+        // Of two variables the one next to new counts.
+        QCOMPARE(madeIn("a = b = new QFrame; checkPtr(b, source, __LINE__);"),
+                 (Made{{"QFrame", true}}));
+        // The text may end within the check or before it.
+        QCOMPARE(madeIn("a = new QFrame; checkPtr(a"), (Made{{"QFrame", false}}));
+        QCOMPARE(madeIn("a = new QFrame;"), (Made{{"QFrame", false}}));
+    }
+
     void everyWidgetOfTheWindowAndItsDialogsIsChecked() {
         QStringList checked;
         QStringList unchecked;
@@ -65,7 +94,12 @@
         while (sources.hasNext()) {
             QFile file(sources.next());
             QVERIFY(file.open(QFile::ReadOnly));
-            for (const auto& [name, isChecked] : madeIn(withoutComments(file.readAll())))
+            const QByteArray bytes = file.readAll();
+            // Nothing can be found without these four bytes, and stripping a comment, which runs
+            // to the end of its line, never brings them about.
+            if (!bytes.contains("new "))
+                continue;
+            for (const auto& [name, isChecked] : madeIn(withoutComments(bytes)))
                 if (isWidget(name))
                     (isChecked ? checked : unchecked) << name;
         }
